The confirm test checks both tables, the computer's hand and the human's selection, but it never looks at the rest of the human's hand. A tap that lost an unselected card, left a played card behind or drew a card too early would still pass. Every row should also verify the human's hand: a refused move leaves it alone, and an accepted one removes just the cards played.

The `cards` lambda takes four views, and the only one that concerns the human's hand is `SelectedCards(humanHand)`. The unselected cards are therefore in neither `before` nor `after`. For a refused move, `EXPECT_EQ(after, before)` looks like a complete comparison, but it cannot notice a change among those cards. For an accepted move, `after[3]` is compared with `c.selectedAfter`, which says nothing about what else is in the hand.

Take a refused row with the hand "6H 9S" and "6H" selected. If the tap dropped the 9S, the selection would read "6H" both times and the present check would pass. With the whole hand as a fifth view, "6H 9S" is compared with "6H" and the row fails. Now take an accepted throw-in with the hand "7D 9H", "7D" selected and "6S 7D" expected on the human's table. Losing the 9H leaves the selection empty, as expected, so it passes today. With the new check the 9H has to be found in `after[4]`, and its absence is reported by name.

For refused moves the fifth view is all that is needed, because the existing vector comparison picks it up. I put it last so that the indexes 0 to 3 keep their meaning. Accepted moves need more care, because a finished bout probably refills the hand from the random stock, so an exact expected string is impossible in some rows. An optional column for the hand would have to stay unset in exactly those rows, and it would repeat what a row already says. The row's own `humanHand`, `select` and `selectedAfter` are enough to decide the fate of each original card: it stays if it was not selected, or if the row expects it to be still selected. Any other card was played and must be gone. This holds whatever is drawn, since `SetFreshStock` supplies only cards that lie nowhere else, so a played card cannot come back from the stock.

Drawn cards can still be checked in one situation. If the row expects cards on the human's table or a remaining selection, the bout is still going on and nobody should draw. There the hand's count must equal the number of cards that stay, which is 1 in the throw-in example. Where both strings are empty I leave the count alone, because how far the hand is refilled is a separate rule that this test does not state.

Card names are always a rank and a suit, two characters separated by spaces, so a plain `find` in the joined string cannot match across two cards. Splitting `c.humanHand` with `std::istringstream` avoids any dependence on the order in which a row lists its cards, and it needs `<sstream>`. The comments that speak of four views have to say five.

@@ -1,5 +1,8 @@
 // The human's confirm in each situation of a bout, with the computer's
 // answer that follows it at once.
+#include <sstream>
+#include <string>
+
 #include "app/account.h"
 #include "tests/game_fixture.h"
 
@@ -141,11 +144,13 @@
 // clang-format on
 
 TEST_F(ConfirmTest, EachSituation) {
-    // Snapshots the four views in a fixed order: human table, computer table, computer hand, the
-    // human's selection. The checks below index `after` by that order, 0 to 3.
+    // Snapshots the five views in a fixed order: human table, computer table, computer hand, the
+    // human's selection, the human's whole hand. The checks below index `after` by that order,
+    // 0 to 4.
     auto cards = [] {
         return std::vector<std::string>{Cards(humanTable), Cards(computerTable),
-                                        Cards(computerHand), SelectedCards(humanHand)};
+                                        Cards(computerHand), SelectedCards(humanHand),
+                                        Cards(humanHand)};
     };
     for (const ConfirmCase& c : kConfirms) {
         SCOPED_TRACE(c.what);
@@ -182,8 +187,9 @@
         EXPECT_EQ(said.empty() ? L"" : said.front(), c.said);
 
         const std::vector<std::string> after = cards();
-        // A refused move must leave all four views exactly as they were. Otherwise each view is
-        // checked on its own, and the computer's hand only when the row gives one.
+        // A refused move must leave all five views exactly as they were. Otherwise each view is
+        // checked on its own, the computer's hand only when the row gives one, and the human's
+        // hand card by card.
         if (c.refused) {
             EXPECT_EQ(after, before);
         } else {
@@ -193,6 +199,21 @@
                 EXPECT_EQ(after[2], c.computerHandAfter);
             }
             EXPECT_EQ(after[3], c.selectedAfter);
+            // A card stays in the human's hand unless it was played: it was not selected, or the
+            // row leaves it selected. Cards drawn after the bout may lie beside it.
+            std::istringstream hand(c.humanHand);
+            int32_t staying = 0;
+            for (std::string card; hand >> card;) {
+                const bool stays = std::string(c.select).find(card) == std::string::npos ||
+                                   std::string(c.selectedAfter).find(card) != std::string::npos;
+                if (stays) ++staying;
+                EXPECT_EQ(after[4].find(card) != std::string::npos, stays) << card;
+            }
+            // With cards on the human's table or still selected the bout goes on, and nothing is
+            // drawn before it ends.
+            if (*c.humanTableAfter || *c.selectedAfter) {
+                EXPECT_EQ(humanHand.count, staying);
+            }
         }
         // These four checks run for every row, refused or not: for example the status line still
         // changes when a card is refused.
